The ban list shows how long a ban has left, but not the date and time it ends. Hovering over the time-left cell should show that end in the start column's date form. Permanent bans and records stored without an end should give no hint.

The model answers `Qt::DisplayRole` with a cell's text and `SortRole` with a raw value, but it has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore reaches the default branch and gets an empty `QVariant`. The gap matters most in `RemainingColumn`. As far as I know, its text is coarse for long bans, such as ">1year", and only a dash once the ban has run out. An administrator who wants the actual end has to work it out from the start and the length.

The end is already held in each entry, so the hint can come from `m_entries` without reading the store. I prefer a tooltip to a new column, because a column would change the model's layout, which other code depends on. Appending the end to the displayed text would widen a narrow column and change what `Qt::DisplayRole` returns. `StartText` already formats a `BanTime` as day/month/year@hh:mm, so using it for the end keeps both dates in the same form.

Two kinds of record need an empty answer. A permanent ban has no end worth showing, and the entry's `permanent` flag identifies it. A record without stored end fields should read as all zeros, which would otherwise appear as "0/0/0@00:00", so I compare the end with a default `BanTime`. Ends are derived on 30-day months, so one such as 30 February can occur. I show it as stored, because the status is judged on those same fields and a corrected date could disagree with it.

For an entry ending on day 5, month 9, year 2011 at 14:30, the tooltip role gives an invalid `QVariant` today and will give "5/9/2011@14:30". With `permanent` set, the same entry still gives an invalid `QVariant`, as do the other columns. A test should pin down these cases, a run-out ban and an all-zero end. It still has to be checked that the window's item delegate leaves tooltips to Qt's standard handling.

@@ -68,6 +68,17 @@
     row.endSeconds = WallClockSeconds(end);
     row.minutes = store.ReadNumber(BanField::BanTime, number);
     return row;
+}
+
+// The end of a ban for the hint over its time left, in the form of the start column. Empty for a
+// permanent ban and for a record stored without an end.
+QString EndHint(const BanListModel::Entry& entry) {
+    if (entry.permanent || entry.end == BanTime{}) {
+        return QString();
+    }
+    // Shown as stored, even when the day is past its month's end: the status is judged by the same
+    // fields.
+    return StartText(entry.end);
 }
 
 // An address as one number, so 9.x sorts before 10.x; -1 for text that is no address.
@@ -539,6 +550,14 @@
     case Qt::DisplayRole:
         // The status column shows no text; its value comes through StatusRole.
         return index.column() == StatusColumn ? QVariant() : QVariant(Text(entry, index.column()));
+    case Qt::ToolTipRole: {
+        // Only the time left has a hint: the moment the ban ends, which no column shows.
+        if (index.column() != RemainingColumn) {
+            return {};
+        }
+        const QString end = EndHint(m_entries[std::size_t(entry)]);
+        return end.isEmpty() ? QVariant() : QVariant(end);
+    }
     case SortRole:
         return SortValue(entry, index.column());
     default:
